An app name that contains the character ◆ comes out wrong in a filled manifest: that character is swapped for the package name, so the app gets a name its author never typed. Both names should appear in the result exactly as they were passed in, whatever characters they hold. Manifests filled from names without these marks must stay as they are today.

fill_manifest_template() takes a copy of the shared template and runs two replacements over the whole text, first ★ with app_name and then ◆ with package_name. By the time the second call runs, the text already holds the app name in every spot where ★ stood. QString::replace() cannot tell a ◆ that belongs to the template from one that arrived with the app name, so it fills both. The cause is that inserted text gets searched again as if it were still template.

With app_name "Red◆Blue" and package_name "demo.notes", the present code first puts "Red◆Blue" where ★ was, and the second replacement turns that into "Reddemo.notesBlue". The result should keep "Red◆Blue" there, while the template's own package still becomes com.demo.notes. The editor and project properties dialogs both fill the template from an app name and a package name, so an unusual but harmless name probably reaches this function straight from the user.

Swapping the two calls would be the smallest change, but it only moves the fault: a package name containing ★ would then pick up the app name. Such a package name is hardly valid on Android, yet this function does not check names, and it should not corrupt one kind of input to rescue another. Rejecting or stripping the marks would alter what the user typed. I prefer to visit each character of the template once and never look at inserted text. Walking from the end of the copy towards its start does this without extra bookkeeping: a replacement at pos only changes text at pos and after it, and the loop moves on to smaller positions. The shared template still stays untouched, because the work happens on a copy.

The two marks become named QChar constants, 0x2605 for ★ and 0x25C6 for ◆. Each is a single UTF-16 unit outside the surrogate range, so comparing one QChar at a time is enough, and emoji in a name cannot confuse the loop. The template literal still spells the marks out, so the comment above it has to say that they must match the constants. An empty name simply removes its mark, as it does now. A name equal to its own mark also gives the same text as before, since the present replace() does not search its own insertions either. I leave XML escaping alone: the packaging code already passes escaped names, and escaping here would do it twice.

A test should fill the template with "Red◆Blue" and "demo.notes" and check that "Red◆Blue" survives and that "Reddemo.notesBlue" does not occur. A second case with ★ inside the package name would guard against a later return to ordered replacements. For ordinary names, comparing the result with the two plain replacements done in the test itself would show that the output is unchanged.

@@ -12,10 +12,18 @@
 
 namespace qiv {
 
+namespace {
+
+// The characters that fill_manifest_template() replaces: ★ with the app name and ◆ with the
+// package name. Each is a single UTF-16 unit, so one QChar is enough to recognise it.
+constexpr QChar kAppMark(0x2605);
+constexpr QChar kPackageMark(0x25C6);
+
+}  // namespace
+
 const QString& manifest_template() {
     // Built on the first call and shared by all later ones. The marks ★ and ◆ in it must stay the
-    // same characters that fill_manifest_template() searches for, or they would be left in the
-    // result.
+    // same characters as kAppMark and kPackageMark, or they would be left in the result.
     static const QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\"\r\n"
@@ -75,8 +83,16 @@
     // "demo.notes" the package becomes com.demo.notes and MainForm com.demo.notes.主窗口; a name
     // given with its "com." would have it twice.
     QString text = manifest_template();
-    text.replace(QStringLiteral("★"), app_name);
-    text.replace(QStringLiteral("◆"), package_name);
+    // From the end to the start: a name put in at pos lies at pos and after it, where the loop
+    // does not come again. A mark that is part of a name is therefore kept as it was given.
+    for (auto pos = text.size(); pos-- > 0;) {
+        const QChar c = text.at(pos);
+        if (c == kAppMark) {
+            text.replace(pos, 1, app_name);
+        } else if (c == kPackageMark) {
+            text.replace(pos, 1, package_name);
+        }
+    }
     return text;
 }
 
